The pass threads follow OMP_NUM_THREADS but ignore OMP_WAIT_POLICY, so a user cannot choose how they wait. On a shared or battery-powered machine, workers held ready still spin. On a dedicated one, they stop spinning after a single pass. Please honour the variable, in any letter case and with surrounding spaces allowed. PASSIVE should stop both the workers and the waiting caller from spinning. ACTIVE should keep ready workers spinning between passes and let the caller spin longer before sleeping, but only if there are enough processors for the pool's threads. Otherwise, waiting should stay as it is.

The pool already takes its size from OMP_NUM_THREADS, so a user who configures parallel programs through the OpenMP environment reasonably expects the matching variable for waiting to count as well. It does not. How long a thread spins and when it sleeps are fixed in the code, by kSpinsBeforeSleep for the caller and by the condition in Spins for the workers.

The present behaviour is a compromise. HoldReady raises readiness_ and ready_helpers_, and a worker then spins while its index is below ready_helpers_ and its served_readiness differs from readiness_. Once it picks up a posted job, Serve copies readiness_ into served_readiness, so the worker stops spinning after that one pass. The caller spins up to 4096 times for the last worker and then sleeps.

That compromise suits an ordinary desktop, and I want to keep it as the default. It is wrong at both ends, though. Someone who shares the machine or saves power wants no busy waiting, and someone with a dedicated machine would rather burn cycles than pay for a wake-up at the second pass of an enlargement. OMP_WAIT_POLICY has exactly these two values, PASSIVE and ACTIVE, so I do not need to invent a private variable.

I describe a policy as three plain values: whether workers spin at all while held ready, whether they go on spinning after a pass, and how often the caller spins before it sleeps. The alternative is an enumeration tested at each place that waits. With a small struct, each of those places reads one named value, and the three policies stand side by side as constants that can be compared at a glance.

For PASSIVE, the natural place to act is HoldReady. If workers must not spin, it returns the previous count before it touches readiness_ or ready_helpers_. With ready_helpers_ left at 0, index < ready_helpers_.load() is false for every worker, so Spins needs no separate test for this policy. The early return also spares the caller the wait for workers to start spinning, which is bounded by the 200 microseconds of kLongestReadyWait and would be pointless here.

The caller's side of PASSIVE is a spin count of 0. The loop in Run then does not execute, and control goes straight to the sleep that follows the spin. This is safe only if that sleeping part checks job.left itself before it waits, because the last worker may already have left. It probably does, since the same race exists today after the 4096th spin, but it is worth confirming.

For ACTIVE, the second half of the condition in Spins has to give way: a worker below ready_helpers_ keeps spinning even though it has served a job under the current readiness. I keep the first half unchanged, and that matters. Spinning still ends when the readiness is released and the count drops, so nothing spins while a program waits for its user.

I considered letting an ACTIVE caller spin without any limit, but I prefer a large finite count, 1 << 20. If the system takes the processor from the last worker for a long time, the caller still ends up asleep instead of occupying a core indefinitely. A finite count also lets Run keep its simple counted loop, with no risk of overflowing the int.

ACTIVE is harmful when there are more threads than processors, because a worker that has run out of indices would then spin on a core that another thread needs to finish its share. OMP_NUM_THREADS makes this easy to reach by accident. I therefore accept ACTIVE only if the pool's threads, caller included, do not exceed the processors the process may use, and otherwise keep the usual waiting. The pool always counts at least two threads, so on a single processor ACTIVE has no effect.

That comparison needs the processor count by itself, while today it is computed at the end of CountPassThreads, after the environment variable has been considered. I move those lines into a function of their own, placed before the pool, and have CountPassThreads call it. The affinity query, the fallback to hardware_concurrency and the clamp to kMostThreads stay the same, so the default thread count does not change.

Take OMP_WAIT_POLICY=passive with eight pass threads and an enlargement that asks for all of them. Today the variable is not read, HoldReady(7) stores 7 in ready_helpers_, and the first seven workers are meant to spin. With the policy in place, HoldReady(7) returns 0 and leaves ready_helpers_ at 0, so the workers sleep until a job is posted to them, and the caller spins 0 times instead of up to 4096.

Now take OMP_WAIT_POLICY=ACTIVE on eight processors with eight pass threads. For worker 2, after its first pass, served_readiness equals readiness_, so Spins returns false today although ready_helpers_ is 7. Under the new condition it returns true until the readiness ends. If OMP_NUM_THREADS is 16 on the same machine, 16 exceeds 8, the usual policy is chosen, and Spins returns false as before.

The OpenMP specification makes the value case-insensitive and permits white space around it, so the comparison trims the text and folds the case. An unset, empty or misspelled value selects the usual waiting. The policy is read once, in the Pool constructor and before any worker thread is created, so the workers can read it without synchronisation. A change to the environment after the pool has started therefore has no effect.

Tests should run in separate processes, because the pool is started once and keeps its policy. For each of PASSIVE, ACTIVE and a nonsense value, they should check that every index is called exactly once over many consecutive passes, both with and without a PassThreadsReady alive. The PASSIVE case with very short bodies deserves the most repetitions, since it goes to sleep without spinning first. None of these tests should assert on timing, because that depends on the machine's load.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,62 @@
 
 // Spins of a caller waiting for the last worker before it sleeps until that one is done.
 constexpr int kSpinsBeforeSleep = 1 << 12;
+
+// The same where the user asks for active waiting. Still a limit: a worker that the system
+// keeps from its processor for long must not keep the caller's busy too.
+constexpr int kActiveSpinsBeforeSleep = 1 << 20;
+
+// How the threads of the pool wait, for each value of OMP_WAIT_POLICY.
+struct WaitPolicy {
+  bool workers_spin;             // while they are held ready, rather than sleep
+  bool workers_spin_after_pass;  // and go on after a pass, for as long as they are held ready
+  int caller_spins;              // while waiting for the last worker, before the caller sleeps
+};
+
+constexpr WaitPolicy kUsualWaiting{.workers_spin = true,
+                                   .workers_spin_after_pass = false,
+                                   .caller_spins = kSpinsBeforeSleep};
+constexpr WaitPolicy kPassiveWaiting{.workers_spin = false,
+                                     .workers_spin_after_pass = false,
+                                     .caller_spins = 0};
+constexpr WaitPolicy kActiveWaiting{.workers_spin = true,
+                                    .workers_spin_after_pass = true,
+                                    .caller_spins = kActiveSpinsBeforeSleep};
+
+// Whether `text` is `word` (given in capitals), whatever its case and the spaces around it.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back()))
+    text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char given, unsigned char wanted) {
+                      return std::toupper(given) == wanted;
+                    });
+}
+
+// The processors this process may run on, kMostThreads at most.
+unsigned CountProcessors() {
+  cpu_set_t processors;
+  if (sched_getaffinity(0, sizeof processors, &processors) == 0)
+    return std::clamp(static_cast<unsigned>(CPU_COUNT(&processors)), 1u, kMostThreads);
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// The policy that OMP_WAIT_POLICY asks for, for a pool of `threads` threads with the caller.
+// ACTIVE needs a processor for each of them: with fewer, an idle worker that spins would take
+// its core from a thread still working. Any other value leaves the usual waiting.
+WaitPolicy ChooseWaitPolicy(unsigned threads) {
+  const char* chosen = std::getenv("OMP_WAIT_POLICY");
+  if (chosen == nullptr)
+    return kUsualWaiting;
+  if (IsWord(chosen, "PASSIVE"))
+    return kPassiveWaiting;
+  if (IsWord(chosen, "ACTIVE") && threads <= CountProcessors())
+    return kActiveWaiting;
+  return kUsualWaiting;
+}
 
 struct Job {
   PassBody body;
@@ -65,7 +122,9 @@
 class Pool {
  public:
   Pool() {
-    const unsigned helpers = std::max(PassThreadCount(), 2u) - 1;
+    const unsigned threads = std::max(PassThreadCount(), 2u);
+    waiting_ = ChooseWaitPolicy(threads);  // before any worker runs that reads it
+    const unsigned helpers = threads - 1;
     for (unsigned i = 0; i < helpers; ++i)
       workers_.push_back(std::make_unique<Worker>());
     for (unsigned i = 0; i < helpers; ++i)
@@ -102,10 +161,10 @@
     TakeIndices(job);
     const auto joined =
         static_cast<unsigned>(entry_.fetch_or(kClosed, std::memory_order_acq_rel) & kJoinedMask);
-    // The job lives on this stack: every worker that joined must have left it. A short spin,
-    // then sleep: on a busy machine a spinning caller would take a core from the workers it
-    // waits for.
-    for (int spins = 0; spins < kSpinsBeforeSleep; ++spins) {
+    // The job lives on this stack: every worker that joined must have left it. A spin as long
+    // as the wait policy allows (usually short, none when passive), then sleep: on a busy
+    // machine a spinning caller would take a core from the workers it waits for.
+    for (int spins = 0; spins < waiting_.caller_spins; ++spins) {
       if (job.left.load(std::memory_order_acquire) == joined)
         return;
       _mm_pause();
@@ -118,11 +177,12 @@
     }
   }
 
-  // Makes the first `helpers` workers (at least) spin; returns how many spun before.
+  // Makes the first `helpers` workers (at least) spin; returns how many spun before. Where
+  // the wait policy is passive it leaves them asleep, and a pass wakes those it needs.
   unsigned HoldReady(unsigned helpers) {
     helpers = std::min(helpers, static_cast<unsigned>(workers_.size()));
     const unsigned previous = ready_helpers_.load();
-    if (helpers <= previous)
+    if (!waiting_.workers_spin || helpers <= previous)
       return previous;
     readiness_.fetch_add(1);
     ready_helpers_.store(helpers);
@@ -154,8 +214,9 @@
       if (posted == seen)
         return;  // stopping
       seen = posted;
-      // Spinning is for the one pass it was made ready for: after it the worker sleeps, so
-      // that it takes no core from the threads still working.
+      // Spinning is usually for the one pass it was made ready for: after it the worker
+      // sleeps, so that it takes no core from the threads still working. Only the active
+      // wait policy, which has a core for every thread, lets it spin on (see Spins).
       self.served_readiness = readiness_.load();
       if (!Join(posted))
         continue;  // its caller has run out of indices, or gone on to another job
@@ -179,8 +240,12 @@
     return false;
   }
 
+  // Whether the idle worker spins rather than sleeps: only while it is held ready, and after
+  // it has served a pass only if the wait policy says so.
   bool Spins(const Worker& self, unsigned index) const {
-    return index < ready_helpers_.load() && self.served_readiness != readiness_.load();
+    if (index >= ready_helpers_.load())
+      return false;
+    return waiting_.workers_spin_after_pass || self.served_readiness != readiness_.load();
   }
 
   // The worker's next job count once it differs from `seen`; `seen` when the pool stops.
@@ -211,6 +276,7 @@
     }
   }
 
+  WaitPolicy waiting_ = kUsualWaiting;  // set before the workers start, then only read
   std::mutex running_;  // one caller's passes at a time
   Job* job_ = nullptr;  // written before a job is posted, read by the workers that join it
   std::uint32_t jobs_posted_ = 0;               // by the caller that holds running_
@@ -235,10 +301,7 @@
     if (threads > 0)
       return static_cast<unsigned>(std::min<unsigned long>(threads, kMostThreads));
   }
-  cpu_set_t processors;
-  if (sched_getaffinity(0, sizeof processors, &processors) == 0)
-    return std::clamp(static_cast<unsigned>(CPU_COUNT(&processors)), 1u, kMostThreads);
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  return CountProcessors();
 }
 
 }  // namespace
